When printouts are lost during a run, the closing message on standard error adds them all up and gives the reason of the most recent one. If the queue overflowed twice and a later delivery failed, the user reads that three printouts were lost to the delivery failure, and looks for the wrong fault. The message should say how many printouts were lost for each reason, one line per reason, in the order the reasons first came up. It should stay short when there are very many reasons, summing up the rest. A run with a single reason should read as it does today.

The shared state keeps two facts about losses: `lost`, a count for the whole run, and `last_reason`, a single string. `finish` joins them into one line of the form "lost N printouts: reason". That line is only right when all N printouts were lost for the same reason. The count accumulates while the string is overwritten, so the sentence claims more than the data supports.

Three places write `last_reason`. The writer thread stores what `deliverPrintout` returns, `flush` stores the queue-full text, and `write` stores the text for a printout longer than 8 MiB. These causes point the user at different things: a target that fails, a target that is too slow, and a program that prints without a pause. Merging them under whichever came last hides the others.

Take a run where a full queue costs one printout and the next one is refused while the fault status still shows. The program then waits for a key, the fault clears, and a later delivery fails with a reason I call R. At present `lost` is 3 and `last_reason` is R, so the user reads "lost 3 printouts: R". With losses counted by reason, the first line is "lost 2 printouts: the printer took no printout while 8 more waited" and the second is "lost 1 printout: R".

There is also a timing problem around refused printouts. `write` sets `last_reason` as soon as a printout grows too long, but the loss is counted only when `flush` runs. If the writer fails another printout in between, it overwrites the string, and the size limit disappears from the report although a printout was lost to it. The two threads share one slot for two unrelated events.

The same slot goes wrong in the other direction too. Suppose one printout has been lost to a full queue, the fault has been cleared, and a second printout then passes the limit but has not been flushed. If `finish` is called from another thread with `take_collected` false, the present report is "lost 1 printout: a printout longer than 8 MiB". The count belongs to the first printout and the reason to the second.

So I need two separate things: a list of losses by reason, and a place for the reason of the printout currently being refused. The list is a vector of small `Loss` records, each with a reason and a count, searched linearly. `lose` increments the record with the same text or appends a new one, which gives the order of first occurrence without extra work. A map would sort the reasons alphabetically, and the order in which things went wrong tells the user more.

The refusal reason goes into `refusal`, which is set when the port starts refusing a printout and read when `flush` counts it. For a printout that is too long, this is the size text. For a printout refused because an earlier one failed, it is a copy of `fault_reason`, the reason that last raised the fault. Because it is a copy, a later failure on the writer thread cannot change why this printout is counted as lost.

That requires splitting the first test in `write`. Today `refused_` and `failed` share one branch, which sets the flag and returns the fault status. I return at once when `refused_` is already set, and take the lock only when a failure is first noticed for the current printout. A program that keeps sending bytes to a faulty printer therefore locks once per refused printout, not once per byte. The status byte is `kPrinterFault` in both cases, as before.

Reading `fault_reason` is safe because `fail` stores it and sets `failed` while the caller holds the lock. `write` sees the atomic flag without the lock, but then reads the string under it. By that time the string holds the reason that raised the flag or one from a still later failure, and either is a real cause of the fault. The lock is still not held across a delivery, so `write` does not wait for a slow target.

Two of the sources do the same thing: the writer and the queue-full branch both count a loss, remember its reason and raise the fault status. I put that into `fail`, so the three steps stay together. The limit on printout length must not go through it. Today that case refuses the current printout without setting `failed`, so the next printout is accepted, and it has to stay that way. It uses `refuse` instead, and the loss is counted in `flush`.

The list needs a bound. The text from `deliverPrintout` is one line of English, but it could probably contain details that vary from one failure to the next, and a long session with a broken target would then collect a new entry each time. I keep the first 8 distinct reasons and count later ones in `lost_otherwise`, reported as "lost N printouts for other reasons". Keeping the first ones favours the start of the trouble, and the lines still add up to the number of losses. A known reason keeps counting under its own entry even when the list is full.

The wording for a single reason has to remain exactly the same, since the tests compare the result of `finish` with fixed text. `lossLines` therefore builds each line from the same pieces as today, including the singular form that `printouts` gives for one. With no losses it returns an empty string, so a clean run still reports nothing. The line about printouts not taken in time follows the loss lines, as it does now.

The hosts take whatever `finish` returns as a string, and the interface already promises lines for standard error, each with its own line feed. Several loss lines fit that contract without any change on their side. I leave the target in parentheses as it is, taken from `target_` at the end. The hosts set the target through `setPrinter`, probably once at start-up, so splitting the report by target as well would add detail that hardly anyone needs.

A test should pin down the mixed case first: lose one printout to the length limit and one to a target that cannot be opened, then expect two lines with a count of one each, in the order of the losses. A second test should make the same target fail twice and expect one line with a count of two. For the refused case, a printout written while the fault status shows should add to the count of the failure that caused it. The `take_collected` false case deserves a check that an unfinished, too long printout does not alter the reason of an earlier loss. The overflow line is harder to reach through the public interface, because it takes more than 8 distinct reasons; commands with different exit statuses would probably provide them, if the delivery text names the status, which still has to be checked.

@@ -1,8 +1,11 @@
-// The printer port's queue and writer thread. The lock is held only to move printouts and
-// counts, never across a delivery, so flush() and write() never wait for the writer. The writer
+// The printer port's queue and writer thread. The lock is held only to move printouts and count
+// losses, never across a delivery, so flush() and write() never wait for the writer. The writer
 // is started at the first printout and is never joined: at the end it may be stuck in a system
 // call of a stalled target, so it is left to end with the process, holding its own reference to
 // the shared state.
+//
+// A lost printout is counted under the reason it was lost for, and finish() reports the reasons
+// line by line: a full queue early in the run is not blamed on a failed delivery at its end.
 #include "host/common/printer_port.h"
 
 #include <signal.h>
@@ -13,11 +16,13 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxPrintoutBytes = 8u << 20;  // far beyond any dump; a runaway printout is cut
 constexpr size_t kMaxQueued = 8;                 // printouts waiting behind the one on its way
+constexpr size_t kMaxLossReasons = 8;            // reasons reported by name; later ones are summed up
 
 }  // namespace
 
@@ -30,8 +35,43 @@
   std::atomic<bool> abandon{false};
   std::atomic<bool> failed{false};  // a printout was lost since the last allowRetry
   int stall_ms = DeliveryLimits{}.stall_ms;
-  int lost = 0;             // printouts lost during the run
-  std::string last_reason;  // why the last of them was lost
+
+  // The printouts lost during the run for one reason.
+  struct Loss {
+    std::string reason;
+    int count = 0;
+  };
+  std::vector<Loss> losses;  // in the order the reasons first came up, at most kMaxLossReasons
+  int lost_otherwise = 0;    // printouts lost for reasons that found no room in `losses`
+  std::string fault_reason;  // why `failed` was last set
+  std::string refusal;       // why the port refuses the printout being collected
+
+  // The functions below are called with the lock held.
+
+  // Counts one lost printout under its reason.
+  void lose(const std::string& reason) {
+    for (Loss& loss : losses) {
+      if (loss.reason != reason) continue;
+      ++loss.count;
+      return;
+    }
+    if (losses.size() < kMaxLossReasons) {
+      losses.push_back({reason, 1});
+    } else {
+      ++lost_otherwise;
+    }
+  }
+
+  // Counts one lost printout and raises the fault status, which refuses the printouts after it.
+  void fail(const std::string& reason) {
+    lose(reason);
+    fault_reason = reason;
+    failed.store(true);
+  }
+
+  // Notes why the printout being collected is refused; flush() counts it. Kept apart from
+  // `fault_reason`, which the writer may change before that.
+  void refuse(const std::string& reason) { refusal = reason; }
 };
 
 namespace {
@@ -54,11 +94,7 @@
     const std::string why = deliverPrintout(target, bytes, limits);
     lock.lock();
     s->busy = false;
-    if (!why.empty() && !s->abandon.load()) {
-      ++s->lost;
-      s->last_reason = why;
-      s->failed.store(true);
-    }
+    if (!why.empty() && !s->abandon.load()) s->fail(why);
     s->changed.notify_all();
   }
 }
@@ -74,6 +110,17 @@
 
 std::string printouts(int n) { return std::to_string(n) + (n == 1 ? " printout" : " printouts"); }
 
+// The report on the printouts lost during the run: a line for each reason in the list, and one for
+// the rest; empty when nothing was lost. Called with the lock held.
+std::string lossLines(const PrinterPort::Shared& s, const std::string& where) {
+  const std::string start = "kurvana: the printer (" + where + ") lost ";
+  std::string lines;
+  for (const PrinterPort::Shared::Loss& loss : s.losses)
+    lines += start + printouts(loss.count) + ": " + loss.reason + "\n";
+  if (s.lost_otherwise > 0) lines += start + printouts(s.lost_otherwise) + " for other reasons\n";
+  return lines;
+}
+
 }  // namespace
 
 PrinterPort::PrinterPort(PrinterTarget target) : target_(std::move(target)), shared_(std::make_shared<Shared>()) {}
@@ -91,15 +138,18 @@
 
 uint8_t PrinterPort::write(uint8_t byte) {
   if (finished_) return kPrinterFault;
-  if (refused_ || shared_->failed.load()) {
+  if (refused_) return kPrinterFault;
+  if (shared_->failed.load()) {  // this printout is lost for the reason the earlier one failed
     refused_ = true;
+    const std::lock_guard<std::mutex> lock(shared_->lock);
+    shared_->refuse(shared_->fault_reason);
     return kPrinterFault;
   }
   if (buffer_.size() >= kMaxPrintoutBytes) {
     buffer_.clear();
     refused_ = true;
     const std::lock_guard<std::mutex> lock(shared_->lock);
-    shared_->last_reason = "a printout longer than " + std::to_string(kMaxPrintoutBytes >> 20) + " MiB";
+    shared_->refuse("a printout longer than " + std::to_string(kMaxPrintoutBytes >> 20) + " MiB");
     return kPrinterFault;
   }
   buffer_ += static_cast<char>(byte);
@@ -112,15 +162,13 @@
     refused_ = false;
     buffer_.clear();
     const std::lock_guard<std::mutex> lock(shared_->lock);
-    ++shared_->lost;
+    shared_->lose(shared_->refusal);
     return;
   }
   if (buffer_.empty()) return;
   const std::lock_guard<std::mutex> lock(shared_->lock);
   if (shared_->queue.size() >= kMaxQueued) {
-    ++shared_->lost;
-    shared_->last_reason = "the printer took no printout while " + std::to_string(kMaxQueued) + " more waited";
-    shared_->failed.store(true);
+    shared_->fail("the printer took no printout while " + std::to_string(kMaxQueued) + " more waited");
   } else {
     shared_->queue.emplace_back(target_, std::move(buffer_));
     if (!shared_->started) {
@@ -156,10 +204,8 @@
   shared_->queue.clear();
   shared_->abandon.store(true);
   shared_->changed.notify_all();
-  std::string lines;
   const std::string where = describe(target_);
-  if (shared_->lost > 0)
-    lines += "kurvana: the printer (" + where + ") lost " + printouts(shared_->lost) + ": " + shared_->last_reason + "\n";
+  std::string lines = lossLines(*shared_, where);
   if (dropped > 0)
     lines += "kurvana: the printer (" + where + ") did not take " + printouts(dropped) + " in time; dropped\n";
   lock.unlock();
